When the host shuts down while a batch of store downloads is in progress, the worker does not stop at the next song. It still goes through the rest of the batch, reading artwork files and starting an import for each accepted download, although the background pool has been asked to stop. This is wasted work that shutdown has to wait for.

Once a stop is requested, downloads whose import has not started should be dropped without further reading or fetching. Each should still get a log line saying that the host is shutting down. Refusals should be logged as they are now, and the completion should still run last.

The worker task that `addDownloads` submits loops over all the jobs and calls `takeIntoLibrary` for each one. Neither the loop nor `takeIntoLibrary` itself looks at `stopRequested()`. The contract of `BackgroundQueue` is that a long task checks for a stop between its steps and gives up, and that `shutdown()` waits for every submitted task. A batch of store downloads is a long task with many steps, so it should follow that contract at its own level and not rely only on what happens inside the import.

The import does its part: the documentation of `importOnWorker` and of the fetch says that they give up when the pool is asked to stop. That ends the song being fetched, but it does not end the batch. The loop moves to the next job, reads its artwork into memory if it has any, and calls `importOnWorker`, which probably then fails at its own check. The same happens for a single download that was still waiting for a worker when the stop came. `store_import.cpp` passes one download per call, so that is the case the service can meet today.

Take a batch of three songs, where A is being fetched when the stop arrives, B is accepted and has an artwork file, and C was refused because its kind is "movie". Today A gives up, then B's artwork is read and an import is started for it. B's log line gives whatever error the import returns. With the check in place, B's artwork is not opened and no import starts. The log says "store download B: cannot fetch: the host is shutting down; dropped". C is logged with its refusal in both cases, because the refusal test comes first.

I put the check in `takeIntoLibrary` and do not break out of the loop. A break would be shorter, but the remaining downloads would disappear without a word, and refused ones would lose their reason. Going through the remaining jobs costs only one posted log line each. The completion is posted after the loop, so it still follows the last outcome, and its promise to run once all downloads have ended still holds.

The check is needed twice: once before the artwork is read, and once between the artwork and the import. Reading the artwork is a blocking file read, so a stop can arrive during it. Without the second check, the worker would start an import that has no chance of finishing. I do not add a check after `importOnWorker` returns, because the next job begins with one. A stop that arrives after the second check is left to the import itself, as today.

Both checks and the refusal branch need the same posted log line, so I move that line into `logDropped` and keep its format text. `droppedAtShutdown` asks the pool, logs through `logDropped` when a stop was requested, and tells the caller whether to return. The reason begins with "cannot fetch:", so the whole line has the same shape as the one for a failed fetch. What differs for someone reading the log is the reason after it, which now names the shutdown. The name is copied for the log, because `job.name` is still needed when no stop was requested.

If the artwork cannot be read and a stop arrives at the same moment, the log shows the "no artwork" line and then the dropped line. Both are true, so I leave it that way. The comment above `takeIntoLibrary` and the one in `addDownloads` should mention the stop, since they describe when the function returns and how the worker goes through the batch.

A test should request a stop while the first of several downloads is being fetched, then run the main loop. It should see one outcome line per download, the shutdown reason for the accepted ones that had not started, the usual refusal text for a refused one, and the completion after all of them. It should also check that no track is added for the dropped downloads. A second test without a stop should show that a batch is still imported in order. Whether the pool can be used normally again after a requested stop still has to be checked, because that decides whether such a test needs its own process.

@@ -76,16 +76,32 @@
   return job;
 }
 
+// Logs, from the main loop, why a download is dropped before its import
+// has started.
+void logDropped(std::string name, std::string reason) {
+  platform::postToMain([name = std::move(name), reason = std::move(reason)] {
+    platform::Log("store download %@: %@; dropped", name, reason);
+  });
+}
+
+// Whether the pool has been asked to stop, in which case the download is
+// logged as dropped and the caller goes no further with it.
+bool droppedAtShutdown(const std::string& name) {
+  if (!platform::globalQueueHighPriority().stopRequested()) return false;
+  logDropped(name, "cannot fetch: the host is shutting down");
+  return true;
+}
+
 // On a worker: reads the artwork, fetches the media and adds the song;
 // every line is logged from the main loop.  Returns once the song is in (or
-// has failed).
+// has failed).  When the pool is asked to stop, the next step is not begun
+// and the song is dropped.
 void takeIntoLibrary(StoreImportJob job) {
   if (!job.refusal.empty()) {
-    platform::postToMain([name = std::move(job.name), refusal = std::move(job.refusal)] {
-      platform::Log("store download %@: %@; dropped", name, refusal);
-    });
+    logDropped(std::move(job.name), std::move(job.refusal));
     return;
   }
+  if (droppedAtShutdown(job.name)) return;
   // The artwork is the song's picture, not the song: without it the song
   // still goes in.
   if (!job.artworkURL.empty()) {
@@ -99,6 +115,9 @@
       platform::postToMain(
           [name = job.name, error] { platform::Log("store download %@: no artwork: %@", name, error); });
   }
+  // The stop may have come while the artwork was read.  From here on the
+  // import watches for it itself.
+  if (droppedAtShutdown(job.name)) return;
   importOnWorker(std::move(job.track), std::move(job.media),
                  [name = std::move(job.name)](const LibraryImportResult& result) {
                    if (result.id)
@@ -114,11 +133,14 @@
 
   void addDownloads(std::vector<std::shared_ptr<SSDownload>> downloads, std::function<void()> completion) override {
     // What the worker needs is copied out here; it shares nothing with the
-    // caller.  One worker takes them in order.
+    // caller.  One worker takes them in order; once the pool is asked to
+    // stop, it drops the ones it has not begun to import.
     std::vector<StoreImportJob> jobs;
     for (const auto& download : downloads)
       if (download) jobs.push_back(jobFor(*download, kinds_));
     platform::globalQueueHighPriority().async([jobs = std::move(jobs), completion = std::move(completion)]() mutable {
+      // Not left early at a stop: each download still logs its outcome,
+      // which then costs neither a read nor a fetch.
       for (auto& job : jobs) takeIntoLibrary(std::move(job));
       // After the last song's outcome, on the main loop like those.
       if (completion) platform::postToMain(std::move(completion));
